Setting up the display with a user-defined character set trusts the cell size it is given. A width or height of 0 causes a division by zero. A negative size, or one larger than the 320x240 panel, gives a geometry with negative or zero columns or rows, which is then sent to the controller.

Such a size should be refused the way an unknown screen organisation already is: nothing is sent and the previous geometry comes back. SYSTEM SET should likewise send nothing for a text geometry without a usable cell. Layouts that use the fixed 8x8 cell must keep ignoring the character set's size.

ComputeGeometry refuses only one kind of bad input today: an organisation above kTwoGraphics. When the organisation is not kTwoGraphics and userDefined is true, it copies csWidth and csHeight straight into the geometry and then divides kScreenWidth and kScreenHeight by them. The comment above the divisions says the sizes must not be zero, but no line enforces that. The main window passes the width and height of its character set, so the safety of the division depends entirely on what that set holds.

Zero is the worst case, because integer division by zero is undefined behaviour and typically ends the process. The other bad sizes fail more quietly. With kTextOnly, userDefined true, csWidth -8 and csHeight 8, TextColumns becomes -40, the remainder is 0, and LinePitch is -40 as well. With csWidth 400, TextColumns is 0 and LinePitch is 1. SendSetup passes either geometry on to SendSystemSet and SendScroll, so the controller is programmed with values that describe no real screen.

The remedy should follow the existing contract for an unknown organisation: ComputeGeometry returns `previous`, and SendSetup returns it before any byte leaves. Falling back to 8x8 is the obvious alternative, since that cell is already used for the built-in set. I decide against it because the caller would still hold a character set of another size, and the display would be set up for a cell that does not match it. Clamping the size to the nearest valid value has the same flaw.

SendSetup needs the check itself and cannot rely on ComputeGeometry refusing. If only ComputeGeometry returned early, SendSetup would go on to send the previous geometry together with CharSetBits worked out for the new choice, which mixes two set-ups. Both functions must therefore agree on what is refused, so I put the decision in one file-local function, IsUsableChoice, and call it from both. Under the new lines, the -8 and 400 examples return `previous` unchanged from ComputeGeometry, and SendSetup sends nothing for them.

The check must not be too eager. Two graphics pages, and any layout with the built-in set, use 8x8 whatever csWidth and csHeight say. A caller that passes 0 for both with kTwoGraphics gets a valid geometry today and has to keep getting it. IsUsableChoice therefore returns true for those layouts before it looks at the sizes. The order also matters for an unknown organisation, which is rejected first, even when userDefined is false.

For the limits I use what the divisions themselves need: at least 1, and at most kScreenWidth or kScreenHeight. A cell of 320x240 still gives one column and one row, while a width of 321 gives no column. The controller probably accepts a much smaller maximum cell than the whole panel, but a tighter bound would be a hardware rule that these lines do not state, and it could turn away sizes that callers pass now. I leave such sizes as they are.

SendSystemSet is a public function as well, so it can be handed a default DisplayGeometry whose CellWidth and CellHeight are 0. The text layouts send each cell size minus one, so that geometry would go out as 0xFF for both. The guard has to come before WriteCommand, because a command without its parameters would leave the controller waiting for them. It must exempt kTwoGraphics, whose fixed parameters do not depend on `g`.

A test should pin down that SendSetup with kTextOnly and a user-defined size of 0x8, 8x0, -8x8 or 321x8 records no port writes and returns `previous`, and that 320x240 is still accepted. It should also check that kTwoGraphics with a size of 0x0 gives the same result as with 8x8. The main window stores what SendSetup returns, so after a refusal it simply keeps its old geometry. If no set-up has succeeded before, that geometry is probably still all zeros, and whether the window should tell the user about the refusal remains to be checked there.

@@ -2,17 +2,40 @@
 #include "display.h"
 
 namespace drv {
+
+namespace {
+
+// True if the panel holds at least one whole column and one whole row of such cells.
+bool CellFitsScreen(int width, int height)
+{
+    return width >= 1 && width <= kScreenWidth && height >= 1 && height <= kScreenHeight;
+}
+
+// True if ComputeGeometry can turn the choice into a geometry. The character set's cell counts only
+// where it is used: two graphics pages and the built-in set always have 8x8 cells.
+bool IsUsableChoice(uint8_t organisation, bool userDefined, int csWidth, int csHeight)
+{
+    if (organisation > kTwoGraphics)
+        return false;
+    if (organisation == kTwoGraphics || !userDefined)
+        return true;
+    return CellFitsScreen(csWidth, csHeight);
+}
+
+} // namespace
 
 // Turns a choice of screen layout and cell size into a geometry, then into the controller's
 // command and parameter bytes. The functions keep no state between calls: the geometry is passed
 // in and handed back by value, and bytes leave through the Bus. SendSetup runs the full sequence,
 // and the caller must keep the geometry it returns, since later cursor addresses are worked out
-// from the same start addresses and line pitch that the controller was given.
+// from the same start addresses and line pitch that the controller was given. An unknown layout or
+// a user-defined cell that does not fit the panel is refused: the previous geometry comes back
+// unchanged, and SendSetup sends nothing.
 DisplayGeometry ComputeGeometry(uint8_t organisation, bool userDefined, int csWidth, int csHeight,
                                 const DisplayGeometry& previous)
 {
     DisplayGeometry g = previous;
-    if (organisation > kTwoGraphics)
+    if (!IsUsableChoice(organisation, userDefined, csWidth, csHeight))
         return g;
     if (organisation != kTwoGraphics && userDefined) {
         g.CellWidth = csWidth;
@@ -21,8 +44,9 @@
         g.CellWidth = 8;
         g.CellHeight = 8;
     }
-    // The cell sizes are divisors and must not be zero. Columns and rows count whole cells, while
-    // pitch and line count include a cut-off one: width 12 gives 26 columns and pitch 27.
+    // The cell sizes are divisors; the check above has ruled out zero. Columns and rows count whole
+    // cells, while pitch and line count include a cut-off one: width 12 gives 26 columns and
+    // pitch 27.
     g.TextColumns = kScreenWidth / g.CellWidth;
     g.TextRows = kScreenHeight / g.CellHeight;
     g.LinePitch = g.TextColumns + (kScreenWidth % g.CellWidth != 0 ? 1 : 0);
@@ -56,6 +80,10 @@
 
 void SendSystemSet(Bus& bus, uint8_t organisation, const DisplayGeometry& g, int charSetBits)
 {
+    // The text layouts send each cell size minus one, so an unset geometry would go out as 0xFF.
+    // Return before the command, which must not be sent without its parameters.
+    if (organisation != kTwoGraphics && !CellFitsScreen(g.CellWidth, g.CellHeight))
+        return;
     bus.WriteCommand(cmd::kSystemSet);
     if (organisation == kTwoGraphics) {
         // Fixed values that do not depend on `g`; 0xEF is 239, the last of 240 lines.
@@ -177,8 +205,9 @@
                           const DisplayGeometry& previous, const AttributeControls& c)
 {
     // Must return before anything is sent: SendScroll and AttributeByte would treat a value above
-    // 2 as two graphics pages.
-    if (organisation > kTwoGraphics)
+    // 2 as two graphics pages, and a refused cell size would send the previous geometry together
+    // with the character-set bits of the new choice.
+    if (!IsUsableChoice(organisation, userDefined, csWidth, csHeight))
         return previous;
     const DisplayGeometry g = ComputeGeometry(organisation, userDefined, csWidth, csHeight, previous);
     SendSystemSet(bus, organisation, g, CharSetBits(organisation, userDefined, g.CellHeight));
